A file whose name is close to the filesystem's length limit cannot be replaced safely. The temporary file beside it has a longer name than the file itself, so creating it fails although the target's own name is valid. Near the limit, success even depends on how many digits the process id and counter have. Such files should be replaceable like others, and stale-file cleanup should recognise whatever temporaries a dead process leaves for them, even if it also clears dead leftovers of a similarly named long file. Temporary names that work today should stay as they are.

The temporary file's name is the target's file name, then ".~", the process id, a dot and a counter value. It is therefore always longer than the target's name, by at least five bytes and usually by more. Most filesystems allow 255 bytes for one name, so a target can be valid while its temporary name is not.

In CreateTempBeside, open() then fails with ENAMETOOLONG. The present condition returns for any errno other than EEXIST, so the function gives -1 at once. The header promises that ReplaceFile returns false if any step fails, so the caller probably sees a plain failure with no hint that the name length is the cause.

Take a target name of 250 bytes, process id 1234 and counter 0. The tail ".~1234.0" has eight bytes, so the temporary name has 258 bytes and open() refuses it. A name of 246 bytes is more awkward. With the same process id it fits while the counter has one or two digits, since 246 plus 2, 4, 1 and 2 is 255. From counter 100 on it needs 256 bytes and fails, so a long-running process could replace the file for a while and then stop being able to.

The remedy is a second, shortened prefix for long names. The amount to cut follows from the longest possible tail: two bytes for ".~", nine for the process id, one for the dot and ten for a 32-bit counter, which makes 22. If 22 bytes come off the end of the target's name, the temporary name cannot be longer than the target's name. That name already fits the filesystem, so I do not need to ask the system for its limit.

I considered calling pathconf() for the limit and always shortening when the worst case might not fit. That would give a shortened name to targets that work today with the full one, such as the 246-byte name at counter 0. Letting open() decide is simpler and more exact: the full name is tried first, and only ENAMETOOLONG switches to the shortened prefix. Every temporary name that can be created today is still created in the same form.

With the new lines, the 250-byte name first produces the same 258-byte attempt and the same error. The loop then switches to the shortened prefix, which keeps 228 bytes of an ASCII name, and tries again with the next counter value. The tail ".~1234.1" brings that to 236 bytes, and open() can succeed. Even with the longest tail the result would be 228 plus 22, which is 250 bytes again.

The switch happens at most once per call. If open() reports ENAMETOOLONG for the shortened name too, for instance because the whole path is too long, the function returns -1 as it does now. EEXIST still moves on to the next number, and other errors still end the loop immediately. The failed long attempt uses up one of the 100 attempts and one counter value, which does no harm.

Cutting at a fixed byte offset could split a UTF-8 character, and some filesystems reject names that are not valid UTF-8. So the cut moves back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of these, so I stop after three steps. That bound also keeps a name in some other encoding from being cut back much further than needed.

Shortening has a cost: two long names that differ only near their ends can share a shortened prefix. For creation this does not matter, because the process id and the counter already keep the names apart, and O_EXCL catches a name that is still taken. I therefore see no need for a hash of the full name, which would make the temporary names harder to recognise and would need a stable hash function across processes.

For cleanup, the shared prefix means that RemoveStaleTemporaries for one long target can also match a leftover of another. The process id in the name still has to belong to a process that is gone, and a process that is gone can no longer finish its replacement. Such a file is garbage whichever target it was written for, so removing it early is acceptable. I put this in a comment, because it is the one place where the cleanup reaches beyond its own target.

That reasoning is weaker for short names, where a cut of 22 bytes would leave almost nothing. A 26-byte name would keep four bytes, and its cleanup would then match leftovers of an unrelated file with that four-byte name. So names under 120 bytes get no shortened prefix at all. With a 255-byte limit they have ample room for the tail, and their cleanup matches on the full prefix alone, as it does today.

The comment on TemporaryPrefix warns that creation and cleanup must stay in step, and a second prefix makes that more important. I replace the function with PrefixesOf, which returns both forms, and both sides use it. TemporaryRest then gives the part of a file name after whichever prefix matches, or an empty view. TemporaryOwner finds no dot in an empty view and returns 0, so the existing check on the owner skips files that do not match, and the separate prefix test in the loop is no longer needed.

The nine-digit limit for the process id now matters in two places: TemporaryOwner rejects longer numbers, and the size of the cut relies on it. I give it a name and use it in both, so that nobody changes one alone. The counter's digits come from numeric_limits for unsigned, which matches the type of the counter. The public functions keep their signatures, so callers need no change.

A test should replace a file with a 250-byte name and check that the call succeeds, that the new content is there and that no temporary file remains. A second test should use a long name of multi-byte characters. For cleanup, a test can fork a child, wait for it to end, and use its process id in a shortened leftover, which must disappear, while one with the test's own process id must stay. Finally, a leftover of a file with a short name should survive the cleanup for a longer, unrelated name under 120 bytes that begins the same way.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <string>
 
 namespace platform {
@@ -33,10 +34,44 @@
     return true;
 }
 
-// "notes.ini" gives "notes.ini.~". RemoveStaleTemporaries matches on this same prefix, so the two
-// must stay in step.
-std::string TemporaryPrefix(const std::filesystem::path& target) {
-    return target.filename().string() + ".~";
+// The most digits that the process id and the counter take in a temporary file's name.
+constexpr std::size_t kPidDigits = 9;
+constexpr std::size_t kCounterDigits = std::numeric_limits<unsigned>::digits10 + 1;
+
+// The most bytes a temporary file's name has after the target's name: ".~", the process id, "."
+// and the counter.
+constexpr std::size_t kMaxTail = 2 + kPidDigits + 1 + kCounterDigits;
+
+// Names with fewer bytes than this are never shortened. They leave room for the tail, and what is
+// left of a short name after the cut could be the name of an unrelated file.
+constexpr std::size_t kLongName = 120;
+
+// What the name of a temporary file starts with. `shortened` is for a target whose name is so
+// long that the full form does not fit the file system; it is empty when the name is not long.
+struct TemporaryPrefixes {
+    std::string full;
+    std::string shortened;
+};
+
+// A long name without its last kMaxTail bytes, so that a temporary name made from it is no longer
+// than the target's own name, which is known to fit. Empty for a name that is not long.
+std::string ShortenedName(const std::string& name) {
+    if (name.size() < kLongName) return {};
+    std::size_t cut = name.size() - kMaxTail;
+    // Some file systems refuse broken UTF-8, so the cut moves back to the start of a character,
+    // which has at most three continuation bytes.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80; ++back) {
+        --cut;
+    }
+    return name.substr(0, cut);
+}
+
+// "notes.ini" gives "notes.ini.~" and no shortened form. CreateTempBeside and
+// RemoveStaleTemporaries both take their prefixes from here, so the two stay in step.
+TemporaryPrefixes PrefixesOf(const std::filesystem::path& target) {
+    const std::string name = target.filename().string();
+    const std::string shortened = ShortenedName(name);
+    return {name + ".~", shortened.empty() ? std::string() : shortened + ".~"};
 }
 
 // A new, empty file beside `target` under a name no other writer uses; -1 on failure. Its
@@ -45,13 +80,21 @@
     // The pid keeps processes apart, and the counter keeps apart the calls of one process, its
     // threads included. An example name is "notes.ini.~1234.0".
     static std::atomic<unsigned> counter{0};
+    const TemporaryPrefixes prefixes = PrefixesOf(target);
+    bool shorten = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = (FolderOf(target) / TemporaryPrefix(target)).string() +
+        tempName = (FolderOf(target) / (shorten ? prefixes.shortened : prefixes.full)).string() +
                    std::to_string(::getpid()) + "." + std::to_string(counter++);
         const int fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        // Only a name that is already taken moves on to the next number; any other open() failure
-        // returns -1 at once.
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd >= 0) return fd;
+        // The full form did not fit, so the remaining attempts use the shortened one, if any.
+        if (errno == ENAMETOOLONG && !shorten && !prefixes.shortened.empty()) {
+            shorten = true;
+            continue;
+        }
+        // Otherwise only a name that is already taken moves on to the next number; any other
+        // open() failure returns -1 at once.
+        if (errno != EEXIST) return -1;
     }
     return -1;
 }
@@ -61,12 +104,25 @@
     const std::size_t dot = rest.find('.');
     // For "1234.7" the dot is at 4 and the pid is 1234. "1234.", ".7" and anything with more than
     // nine digits before the dot give 0, and nine digits cannot overflow pid_t.
-    if (dot == 0 || dot == std::string_view::npos || dot > 9 || dot + 1 == rest.size()) return 0;
+    if (dot == 0 || dot == std::string_view::npos || dot > kPidDigits || dot + 1 == rest.size()) {
+        return 0;
+    }
     if (rest.find_first_not_of("0123456789.") != std::string_view::npos) return 0;
     if (rest.find('.', dot + 1) != std::string_view::npos) return 0;
     pid_t pid = 0;
     for (const char c : rest.substr(0, dot)) pid = pid * 10 + (c - '0');
     return pid;
+}
+
+// The part of `name` after the full or the shortened prefix; empty when it starts with neither.
+std::string_view TemporaryRest(std::string_view name, const TemporaryPrefixes& prefixes) {
+    for (const std::string_view prefix :
+         {std::string_view(prefixes.full), std::string_view(prefixes.shortened)}) {
+        // An empty prefix means that there is no shortened form.
+        if (prefix.empty() || name.substr(0, prefix.size()) != prefix) continue;
+        return name.substr(prefix.size());
+    }
+    return {};
 }
 
 // Signal 0 only checks that the process exists. EPERM means it exists under another user, so its
@@ -109,14 +165,16 @@
 }
 
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
-    const std::string prefix = TemporaryPrefix(target);
+    const TemporaryPrefixes prefixes = PrefixesOf(target);
     std::error_code ec;
     std::filesystem::directory_iterator it(FolderOf(target), ec);
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::filesystem::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        const pid_t owner = TemporaryOwner(std::string_view(name).substr(prefix.size()));
+        // Long names that differ only near the end share a shortened prefix, so this may find a
+        // file left for another target. Its process must be gone too, so nobody needs it.
+        // A name that matches neither prefix gives owner 0.
+        const pid_t owner = TemporaryOwner(TemporaryRest(name, prefixes));
         std::error_code kindError;
         // Files of this process are skipped, since one of its own replacements may still be
         // writing them.
